A window that is maximised when it is hidden to the tray comes back at its normal size after a click on the tray icon, so the user has to maximise it again each time. Hiding a window should not change how it looks when it returns: one that was maximised should come back maximised, and the others should come back as they do now. A listed window that is already back on screen when the icon is clicked should keep its maximised state too. A second start of the program should still bring the main window back at its normal size.

The cause is in restore_from_tray. For each id in the list it calls show(), restore() and activate() on the window, whatever state the window had when it was hidden. restore() is the right call for a minimised window, but it also takes a maximised window back to its normal size. The user only asked for the window to go away and return, so losing the maximised state is a side effect that nobody chose.

The state is also lost earlier than that. TrayState::hidden is a vector of ui::WindowId, and hide_to_tray pushes only the id before it calls w->hide(). When the icon is clicked, nothing in the list says what the window looked like. Without a tray host the window is meant to be shown again at once, and that probably goes through restore_from_tray as well. In that case, pressing the tray button on a maximised window would do nothing except shrink it.

The smallest idea is to ask w->is_maximized() inside restore_from_tray and skip restore() when it answers true. I don't want to rely on that, because a hidden window may not report its maximised state on every platform. PlatformWindow::activate() is also documented to restore, raise and focus, so dropping restore() alone may still leave the window at its normal size. I therefore read the state while the window is still on screen, keep it next to the id, and call maximize() after activate().

The list element becomes a small struct, HiddenWindow, with the id and a maximized flag. A separate set of maximised ids would also work, but it would have to be emptied and updated in step with the list. With one struct, the existing std::exchange in restore_from_tray takes both values out together, and a hide that happens during the loop still starts a fresh list.

Take window 1, maximised, as the only window hidden. Today the list holds 1, and the click runs show(), restore(), activate(), so the window ends at its normal size. With the flag, the entry is {1, true}, and the click runs show(), activate(), maximize(), so the window ends maximised, provided the window manager grants the request. If window 2 is hidden at its normal size, its entry is {2, false} and it gets show(), restore(), activate(), exactly the calls it gets now.

bring_back_window repeats the same three calls, and it must keep them. A second start of the program calls it for the main window, and its contract is to return that window to its normal size even when it is maximised. I put the sequence into one helper, show_again, which takes the wanted maximised state, and bring_back_window passes false. This way the two functions differ only in that argument, and the reason for calling maximize() last is written down once.

bring_back_window also leaves the list alone, so a window can be listed and on screen at the same time. Suppose window 1 was hidden maximised, a second start brought it back at its normal size, and the user then clicks the icon. The stored flag is still true, and obeying it would enlarge a window the user is already looking at. For a visible window, restore_from_tray therefore uses the current is_maximized() instead of the flag. The reverse case follows from the same rule: if the user has maximised the window again in the meantime, the click leaves it maximised, where today it shrinks it.

Hiding needs the matching care. The present code skips an id that is already listed, which is enough when only the id matters. Now a window that was brought back, resized and hidden again would keep an outdated flag. So when the entry exists and the window is visible, I refresh the flag. When the entry exists and the window is still hidden, I leave the flag as it is, because the earlier reading was taken before the hide and is the more reliable one. The id is still listed only once, and the order of the list does not change.

hidden_windows() has to go on returning plain ids, since the tests compare its result with a std::vector<ui::WindowId>. It now builds that vector from the entries in list order, so callers get the same values as before. The struct and the helper stay in the anonymous namespace, and no declaration has to change.

A test should maximise a window, hide it, restore from the tray and expect is_maximized() to be true, with a second window at its normal size to confirm that it stays that way. Another should hide a maximised window, call bring_back_window, expect the normal size, then restore from the tray and expect the normal size again. A third should hide a window, bring it back, maximise it, hide it again and expect it to return maximised, which pins the refresh of an existing entry.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// A window in the tray and whether it was maximised when it was hidden, so that it can come back
+// the way the user left it.
+struct HiddenWindow {
+    ui::WindowId id = 0;
+    bool maximized = false;
+};
+
 // An empty factory means the system one is picked at the next hide. The icon is up for as long as
 // its token is held here.
 struct TrayState {
     TrayFactory factory;
-    std::vector<ui::WindowId> hidden;
+    std::vector<HiddenWindow> hidden;
     std::shared_ptr<void> icon;
 };
 
@@ -35,6 +42,15 @@
 }
 
 constexpr std::string_view LOGO_PATH = "icons/tesk-logo.png";
+
+// Puts a window back on the screen and gives it the focus, maximised or at its normal size.
+// Activating may itself restore the window, so maximising has to come last.
+void show_again(ui::Window& w, bool maximized) {
+    w.show();
+    if (!maximized) w.restore();
+    w.activate();
+    if (maximized) w.maximize();
+}
 
 // Reorders each pixel for the tray: the bytes 10, 20, 30, 255 (B, G, R, A) become 255, 30, 20, 10.
 platform::TrayPixmap argb_pixmap(const ui::PixelImage& image) {
@@ -96,11 +112,12 @@
     // starts a new one. Ids of windows closed meanwhile find no window and are skipped.
     auto windows = std::exchange(s.hidden, {});
     s.icon.reset();
-    for (ui::WindowId id : windows) {
-        if (ui::Window* w = app.window(id)) {
-            w->show();
-            w->restore();
-            w->activate();
+    for (const HiddenWindow& h : windows) {
+        if (ui::Window* w = app.window(h.id)) {
+            // A window that was brought back singly is on the screen already and keeps the state
+            // it has now; the noted one is from before that.
+            const bool maximized = w->is_visible() ? w->is_maximized() : h.maximized;
+            show_again(*w, maximized);
         }
     }
 }
@@ -108,9 +125,8 @@
 void bring_back_window(ui::App& app, ui::WindowId id) {
     ui::Window* w = app.window(id);
     if (!w) return;
-    w->show();
-    w->restore();
-    w->activate();
+    // Always at the normal size, also when the window was maximised.
+    show_again(*w, false);
 }
 
 void hide_to_tray(ui::App& app) {
@@ -124,8 +140,16 @@
     ui::Window* w = app.window(*active);
     if (!w) return;
     auto& s = state();
-    // Hiding the same window twice must not list it twice.
-    if (std::find(s.hidden.begin(), s.hidden.end(), *active) == s.hidden.end()) s.hidden.push_back(*active);
+    // Hiding the same window twice must not list it twice. The maximised state is read before the
+    // hide, and read again only for a window that came back meanwhile: a hidden one may not
+    // report it.
+    auto entry = std::find_if(s.hidden.begin(), s.hidden.end(),
+                              [&](const HiddenWindow& h) { return h.id == *active; });
+    if (entry == s.hidden.end()) {
+        s.hidden.push_back(HiddenWindow{*active, w->is_maximized()});
+    } else if (w->is_visible()) {
+        entry->maximized = w->is_maximized();
+    }
     w->hide();
     if (s.icon) return;
     if (!s.factory) s.factory = system_tray_factory();
@@ -150,7 +174,11 @@
 // A copy. Ids leave the list through restore_from_tray alone, so a window that was closed or
 // brought back singly is still in it.
 std::vector<ui::WindowId> hidden_windows() {
-    return state().hidden;
+    const auto& hidden = state().hidden;
+    std::vector<ui::WindowId> ids;
+    ids.reserve(hidden.size());
+    for (const HiddenWindow& h : hidden) ids.push_back(h.id);
+    return ids;
 }
 
 bool tray_icon_shown() {
